The invite picker's grid pays no attention to where the user is working. New filter results can appear with the grid still scrolled down, a card just clicked can end up partly outside the grid when the token area grows, and clearing the text does not lead back to the person just picked. In a long list that means hunting for them again.

Typed text should show its results from the beginning. A newly chosen card should be wholly in view. Clearing the text should bring up the latest choice found in the list, or else the list's beginning.

The picker swaps the grid's entries in `tokenViewFilterWithString`: quick results for typed text, `content_` once the text is empty. Neither branch says anything about the scroll position after the swap. Whatever `setEntries` leaves behind is what the user gets, and that is probably the old offset, limited to the new document height. `collectionViewItemSelectionDidChanged` has the same gap: it updates the token list, empties the text and notifies the owner, but it never considers where the clicked card ends up.

I see three moments at which the position matters. When the text changes, the best results are probably at the front, so the grid should start there. When a card is chosen, `reflect()` may give the token area another row, and the grid then loses height, so a card near the lower edge can be cut off. When a filter ends, the list becomes long again, and the latest choice is the most useful place to land on.

The obvious alternative for the end of a filter is to remember the offset from before the typing and restore it. That needs a new member in the class, and it also returns the user to a spot that has nothing to do with the person they have just picked. The token view's `arrangedObjects()` already records the choices in order, so the target can be worked out when it is needed, without extra state that could go stale.

For the scrolling itself I rely on `scrollRectToVisible`, which moves the grid by the least amount that shows a rectangle and does nothing when the rectangle already shows. That suits a click, because a card in full view must not jump under the pointer. For the start of the list I use the scroll view's `scrollToBeginningOfDocument`, which spares me any assumption about flipped coordinates or layout insets.

The lookup goes by identifier, through `candidateIdentifierOf`, as elsewhere in the picker, because a reloaded list may hold different objects for the same people. An empty identifier is refused first: that helper returns an empty string for null and for foreign objects, so two unrelated entries would otherwise match. The rectangle comes from `frameForItemAtIndex` and not from a live card, since an entry outside the view has no live card. If the layout gives an empty frame, for example because the card width is still zero, the lookup counts as failed.

The latest choice is not necessarily in the full list. The slower search can add people who are absent from `content_`, and the user may choose one of them. Looking at the last token alone would then find nothing, so I walk the choices from newest to oldest and stop at the first one that the grid holds. If none is there, or nothing has been chosen, the grid goes to its beginning.

The return to a choice must happen just once, when a filter really ends. `tokenViewFilterWithString` can also arrive with empty text while no filter is active, and `endEditing()` after an ordinary click may cause exactly that. If the grid moved then, un-choosing one card would throw the user over to another. I therefore read `inFilterMode_` before it is overwritten and move the grid only if it was true. Un-choosing a card while a filter is active may still lead to the most recent remaining choice, which I find acceptable because the full list is coming back anyway.

`setContent` needs care for the same reason. At present it calls `endEditing()` first and empties the chosen set afterwards. If emptying the field reports the empty text at once, the filter callback would still find the old choices and scroll the new list to somebody who is about to be un-chosen. Emptying the set before the text avoids this, and `reflect()` still follows both, so the token view takes up the cleared set as it does now. In that case the new list simply opens at its beginning.

In the click handler, the scroll belongs after `reflect()` and `endEditing()`. The first may change the grid's height and the second may bring the full list back, so a position worked out earlier could be wrong. I keep the added object in a local `Ref` so that the handler knows whether something was chosen and no longer depends on `item` at that point, since scrolling may hand the card over to another entry. Un-choosing leaves that local empty, and the click handler then does no scrolling of its own.

Take a one-column grid with cards 64 high, no spacing and 322 of visible height, and suppose that the latest choice is entry 20. Its card covers 1280 to 1344. The text is cleared while the grid is at offset 0. Today the callback shows `content_` and asks for no movement, so the card stays far below the visible part. With the new behaviour the grid scrolls to offset 1022, where the card's lower edge meets the lower edge of the view.

For a click, take entry 4 with the same card height, at 256 to 320, in a grid at offset 0 whose visible height shrinks from 350 to 300 as the token area grows. The card is whole when it is clicked and loses its lowest 20 points afterwards, and the present handler leaves it like that. The new handler moves the grid to offset 20, and the card is whole again. A click on entry 1, at 64 to 128, moves nothing.

Moving the grid changes the clip view's bounds, and the picker answers that by scheduling a delayed `updateState`. On the ordinary filter path, `cancelPerforms` and a direct `updateState` come after the scrolling, so the presence request is made once for the cards in the new position. This relies on the grid bringing its cards up to date as soon as it scrolls, which is probably so but is worth checking. On the path with the slower search, the function returns earlier, so a delayed request may now go out ahead of the merge. That is harmless, and it even covers the quick results, but the comment there has to mention it.

The merge of the slower results keeps its present behaviour. New people go at the end of the grid, so sending the user back to the beginning a second time would only interrupt them.

A test should use a list several times taller than the grid. It should scroll down, type, and expect offset 0; choose somebody far down the list through a filter, clear the text, and expect that card's frame to lie inside `visibleRect()`; and repeat this with a choice that exists only in the slower results, expecting the beginning. It should also un-choose a card with no filter active and expect no movement, and call `setContent` during a filter with choices present, expecting the new list at its beginning.

@@ -4,7 +4,9 @@
  * clicks edit it, new cards ask it whether to start selected, and the owner reads it through
  * selectedObjects(). content_ holds the unfiltered list, which returns when the text is cleared.
  * Scrolling and filtering both lead to updateState, which asks for the presence of the cards in
- * view. initWithFrame has to run before the calls that use the two views.
+ * view. The grid's position follows the user's work: typed text shows its results from the
+ * beginning, a candidate just chosen has its whole card in view, and the end of a filter leads back
+ * to the latest choice. initWithFrame has to run before the calls that use the two views.
  */
 #include "home/KLInviteView.h"
 
@@ -39,6 +41,42 @@
 
 // The token area grows with its rows up to this many; beyond, it scrolls.
 constexpr unsigned long kMaxTokenRows = 3;
+
+// Scrolls the grid just far enough to show the candidate's whole card; a card in full view stays
+// where it is. False when the grid holds no such candidate or has no place for its card yet.
+bool revealCandidate(KLInviteContentCollectionView& grid, const ns::Object* candidate)
+{
+    const std::string identifier = candidateIdentifierOf(candidate);
+    // An empty identifier would match any entry that is not a candidate.
+    if (identifier.empty())
+        return false;
+    const auto& entries = grid.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&identifier](const auto& entry) {
+        return candidateIdentifierOf(entry.get()) == identifier;
+    });
+    if (found == entries.end())
+        return false;
+    // The frame is asked of the layout and not of a card, since an entry out of view has no live
+    // card.
+    const ns::Rect card = grid.frameForItemAtIndex(static_cast<size_t>(found - entries.begin()));
+    if (ns::isEmpty(card))
+        return false;
+    grid.scrollRectToVisible(card);
+    return true;
+}
+
+// Places the full list once a filter has ended: at the latest choice that the list holds, else at
+// its beginning. The slower search can offer candidates that the full list lacks, so the newest
+// token alone is not enough to go by.
+void revealLatestChoice(KLInviteContentCollectionView& grid, ns::ScrollView& scroll,
+                        const KLInviteView::Candidates& chosen)
+{
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        if (revealCandidate(grid, it->get()))
+            return;
+    }
+    scroll.scrollToBeginningOfDocument();
+}
 
 } // namespace
 
@@ -121,10 +159,11 @@
     hasContent_ = content != nullptr;
     content_ = content ? *content : Candidates{};
     showEntries(content_);
+    // The chosen set is edited in place through the returned reference, so reflect() has to follow
+    // for the token view to take up the change. The set is emptied before the text, so that a
+    // filter ending here does not scroll the new list to a candidate of the old choice.
+    tokenView_->arrangedObjects().clear();
     tokenView_->endEditing();
-    // The chosen set is edited in place through the returned reference, so reflect() has to follow
-    // for the token view to take up the change.
-    tokenView_->arrangedObjects().clear();
     tokenView_->reflect();
     if (KLInviteViewDelegate* target = delegate())
         target->iniviteViewSelectionDidChanged(this);
@@ -265,6 +304,8 @@
 {
     auto protect = ns::protect(this);
     KLInviteViewAdvanceFilter* filter = filter_.get();
+    // Empty text can also arrive when no filter was on; the grid must not move then.
+    const bool wasFiltering = inFilterMode_;
     inFilterMode_ = !text.empty();
     // The filter is asked even for empty text, so this flag alone does not start the slower
     // search; the text must be non-empty too.
@@ -273,6 +314,8 @@
         // The quick results go up at once, and the slower search adds to them later. Without a
         // filter, typed text gives an empty grid.
         showEntries(filter ? filter->inviteViewFilteredResultWithKey(this, text) : Candidates{});
+        // An offset kept from the previous entries would hide the first results.
+        collectionScrollView_->scrollToBeginningOfDocument();
         if (inAdvanceFilterMode_ && filter) {
             ns::Weak<KLInviteView> weak = std::static_pointer_cast<KLInviteView>(self());
             filter->inviteViewAdvanceFilterWithKey(
@@ -302,7 +345,8 @@
                     ns::cancelPerforms(alive.get(), kUpdateState);
                     alive->updateState();
                 });
-            // On this path the presence request is left to the handler above, after the merge.
+            // On this path the presence request is left to the handler above, after the merge. If
+            // the grid has moved, the delayed update may ask for the quick results before that.
             return;
         }
         // This text needs no slower search, so one begun for an earlier text is called off.
@@ -310,6 +354,8 @@
             filter->inviteViewCanclePreviousAdvanceFiltering(this);
     } else {
         showEntries(content_);
+        if (wasFiltering)
+            revealLatestChoice(*collectionView_, *collectionScrollView_, tokenView_->arrangedObjects());
     }
     ns::cancelPerforms(this, kUpdateState);
     updateState();
@@ -358,14 +404,21 @@
                                     [&identifier](const auto& object) { return candidateIdentifierOf(object.get()) == identifier; });
     // A candidate already chosen is taken out whatever the card's own state says; it is added only
     // when absent and the card is selected. That keeps an identifier from being added twice.
+    ns::Ref<ns::Object> added;
     if (found != chosen.end()) {
         chosen.erase(found);
     } else if (item->isSelected()) {
-        if (ns::Ref<ns::Object> object = item->representedObject().objectValue())
-            chosen.push_back(std::move(object));
+        added = item->representedObject().objectValue();
+        if (added)
+            chosen.push_back(added);
     }
     tokenView_->reflect();
     tokenView_->endEditing();
+    // The new token may have taken a row from the grid, and the emptied text may have brought the
+    // full list back, so the card's place is looked up after both. From here on the item is not
+    // used, since scrolling can give it to another entry.
+    if (added)
+        revealCandidate(*collectionView_, added.get());
     notifySelectionChanged();
 }
 
